While a repair runs, the repair window shows a wait cursor and the log but not how far the repair has got, although it is told the percentage. On a large archive the user cannot tell a slow repair from a stuck one.

Show the percentage in the window and its title during the run, with entries saved and rejected, time spent and, once it is meaningful, the expected total time. Leave out time spent on the exit question. A completed scan keeps its final figures until another source or destination is chosen; any other ending removes them. Use no words needing translation.

The handler that TForm3 passes to fix_.SetProgress takes an int and leaves it unnamed. It calls QApplication::processEvents and does nothing else. ZipFixRun documents that int as the scan progress in percent, so the window already receives the figure the user needs and throws it away. The need comes from this one lambda, and the repair code itself has nothing to change.

During the run, RunFixClick hides label6_ and label7_, shows memo1_, sets the wait cursor and calls ZipFix. The only movement left is the log, which gets a line when an entry is found. If the archive holds one very large entry, the log can stand still for a long time. The window still repaints, because events are processed, but nothing in it changes.

I want a narrow row directly under the memo with a percent bar, the counts of saved and rejected entries, and the time. The percentage also goes in front of the window title, so it can be read when the window is mostly covered. The counts come from fix_.Accepted() and fix_.Found(), which ZipFixRun already exposes and resets on every call.

The row needs some state: its widgets, a clock and the title to restore. The class declaration is in the header, which I want to leave alone, so new members of TForm3 are out. A small QWidget subclass local to this file can own that state. It has no signals or slots, so it needs no meta-object of its own. The window creates it as a named direct child, and the other functions get it back through findChild on QWidget with that name, followed by a static_cast. The cast is safe because only the constructor creates a child with that name.

I also consider writing the percentage into the memo. That would mix progress lines with the list of entries, and the list is what the user reads afterwards. A percentage in the title alone would be very little code, but it has no good place for counts and time. A separate row leaves the log as it is.

Wording is a constraint here. Fixed captions have a design-time text that the language file can replace, whereas texts composed at run time are looked up by key. I know of no key for this purpose, and a missing key would show up as the key itself. So the values are digits and signs only: a check mark before the saved count, a cross before the rejected count, and times written as minutes and seconds. With 50 entries found and 48 accepted, the label reads "✓ 48   ✗ 2".

For the expected total I scale the elapsed time by 100 over the percentage. Take a report of 30 after 12 seconds. Under the present lambda, the 30 is dropped and the window looks the same as before. With the row, the bar stands at 30, the time reads "0:12 / 0:40" and the title starts with "30% - ". An estimate made in the first moments would jump about, so it is held back until three seconds have passed. A report of 5 after one second therefore shows just "0:01". At 0 percent there is nothing to divide by, so no estimate is made there either.

A QTimer that advances the clock every second looks attractive but gains nothing. ZipFix runs on this thread, and pending events are handled during the run when the progress handler calls processEvents. A timer would fire at the same moments as the reports. Updating the row inside the handler, just before processEvents, gives the same result with less code, and the new values are painted in the same pass.

The exit question needs care. BtnQuitClick is reached from inside processEvents, so the repair stands still while the question is open. If the clock kept going, the waiting would count as work. Suppose 20 seconds of work reach 50 percent and the user then leaves the question open for a minute before answering No. The next report would claim 80 seconds spent and a total of 2:40, when the truth is close to 20 seconds and 0:40. So the clock has to be held while the question is open.

I make that hold a scope object at the top of the running_ branch, so the function's return releases it whichever answer is given. A close request can reach BtnQuitClick again while a first question is still open, so the holds are counted and the clock resumes when the last one ends. The answer handling, with fix_.Stop and quitAfterRun_, needs no change.

The end of the run depends on the outcome. Repaired and NothingKept mean that the scan went through the archive, so the bar goes to 100 and the final counts and total time stay on screen. This also helps with a small archive that may finish after very few reports. For Stopped, SourceMissing, NotEnoughSpace and Failed, a half-filled bar would look like a repair still under way, so the row disappears. In every case the title goes back to the text it had at the start, which is read from the window at that moment because a translation may have replaced it.

Final figures describe one source and one destination. ChooseSource and Edit1Change both reset outcome_ because the earlier result no longer applies, and the row has to go at the same two points. In Edit1Change I hide it only after the updating_ check, so text set by the program is still ignored there. When the same pair is run again, the row starts from zeros. It does not read the counters of fix_ at that point, since ZipFix has not reset them yet and they still hold the previous run's numbers.

The percentage is clamped to 0 through 100 before use. The contract says percent, so this should never matter, but QProgressBar ignores a value outside its range and the title would then disagree with the bar. Because the saved and rejected counts are read at each report, they can lag slightly behind the log between two reports. The header promises a report at least once per 64 MiB of input, which is often enough for this purpose.

A test in tests/ui/tool_windows_test.cpp can choose a damaged archive, call RunFixClick and check that the row is not hidden, the bar stands at 100 and the counts match the log. It should then check that the title equals its value from before the run, and that choosing a source again hides the row. A missing source should leave the row hidden after RunFixClick. The clock is harder to pin down without waiting, so I would leave exact times out of the checks. The existing calls to ChooseSource, RunFixClick and ViewClick keep their signatures, and the outcome they lead to is still decided by ZipFix alone.

@@ -4,12 +4,15 @@
  * the suffix box, and the destination box can override it. RunFixClick runs the repair
  * synchronously, keeping the window live by processing events from the progress callback. running_
  * and quitAfterRun_ make exit, close and Escape during a run ask first, stop the repair and close
- * only once it returns.
+ * only once it returns. RepairProgress, a row under the memo, shows the percentage, the entry counts
+ * and the time of the run, and keeps the final figures of a completed scan until the source or the
+ * destination changes.
  */
 #include "repair/qt/repair_window.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -18,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -35,6 +39,115 @@
 
 using ui::FromQt;
 using ui::ToQt;
+
+namespace {
+
+constexpr char kProgressName[] = "RepairProgress1";
+// An estimate made from the first moments of a run jumps about, so none is shown before this.
+constexpr qint64 kEstimateAfterMs = 3000;
+
+// "m:ss", or "h:mm:ss" from one hour on; parts of a second are dropped.
+QString DurationText(qint64 milliseconds) {
+    const qint64 seconds = milliseconds / 1000;
+    const qint64 minutes = seconds / 60 % 60;
+    const qint64 hours = seconds / 3600;
+    const QChar zero = QLatin1Char('0');
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    if (hours == 0) return QString::number(minutes) + tail;
+    return QStringLiteral("%1:%2").arg(hours).arg(minutes, 2, 10, zero) + tail;
+}
+
+// The row that shows how a repair is getting on: a percent bar, the entries saved and rejected, and
+// the time. Its values are digits and signs, so they need no text from the language file. It has no
+// timer of its own: events are processed only at a progress report, which is when Report runs anyway.
+class RepairProgress : public QWidget {
+  public:
+    explicit RepairProgress(QWidget* parent) : QWidget(parent) {
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        bar_ = ui::Make<QProgressBar>(this, "RepairBar", QRect());
+        bar_->setRange(0, 100);
+        row->addWidget(bar_, 1);
+        entries_ = ui::MakeLabel(this, "RepairEntries", QRect());
+        row->addWidget(entries_);
+        time_ = ui::MakeLabel(this, "RepairTime", QRect());
+        row->addWidget(time_);
+        hide();
+    }
+
+    // The row of a repair window, which the window's constructor made as a direct child.
+    static RepairProgress& Of(const QWidget& window) {
+        return *static_cast<RepairProgress*>(
+            window.findChild<QWidget*>(kProgressName, Qt::FindDirectChildrenOnly));
+    }
+
+    // Holds the clock while it lives: the repair stands still while a question is open, and that wait
+    // would spoil both the time spent and the estimate. Holds may nest.
+    class ClockHold {
+      public:
+        explicit ClockHold(RepairProgress& progress) : progress_(progress) {
+            if (progress_.holds_++ == 0) progress_.worked_ += progress_.clock_.elapsed();
+        }
+        ~ClockHold() {
+            if (--progress_.holds_ == 0) progress_.clock_.start();
+        }
+        ClockHold(const ClockHold&) = delete;
+        ClockHold& operator=(const ClockHold&) = delete;
+
+      private:
+        RepairProgress& progress_;
+    };
+
+    // Shows the row with everything at zero; the counters of the run still hold the previous repair.
+    void Start() {
+        title_ = window()->windowTitle();
+        worked_ = 0;
+        clock_.start();
+        ShowValues(0, 0, 0, DurationText(0));
+        show();
+    }
+
+    // One progress report: the time reads "spent / expected total" once an estimate is worth showing.
+    void Report(int percent, const ZipFixRun& run) {
+        percent = qBound(0, percent, 100);
+        const qint64 elapsed = Elapsed();
+        QString timeText = DurationText(elapsed);
+        if (percent > 0 && percent < 100 && elapsed >= kEstimateAfterMs)
+            timeText += QStringLiteral(" / ") + DurationText(elapsed * 100 / percent);
+        ShowValues(percent, run.Accepted(), run.Found() - run.Accepted(), timeText);
+        window()->setWindowTitle(QStringLiteral("%1% - %2").arg(percent).arg(title_));
+    }
+
+    // Gives the window its title back. The final figures stay after a completed scan; after any other
+    // outcome a part-filled bar would look like a repair still running, so the row goes.
+    void Finish(ZipFixRun::Outcome outcome, const ZipFixRun& run) {
+        window()->setWindowTitle(title_);
+        if (outcome == ZipFixRun::Outcome::Repaired || outcome == ZipFixRun::Outcome::NothingKept)
+            ShowValues(100, run.Accepted(), run.Found() - run.Accepted(), DurationText(Elapsed()));
+        else
+            hide();
+    }
+
+  private:
+    qint64 Elapsed() const { return holds_ > 0 ? worked_ : worked_ + clock_.elapsed(); }
+
+    void ShowValues(int percent, int saved, int rejected, const QString& timeText) {
+        bar_->setValue(percent);
+        // A check mark before the saved entries, a cross before the rejected ones.
+        entries_->setText(QStringLiteral("\u2713 %1   \u2717 %2").arg(saved).arg(rejected));
+        time_->setText(timeText);
+    }
+
+    QProgressBar* bar_ = nullptr;
+    QLabel* entries_ = nullptr;
+    QLabel* time_ = nullptr;
+    QString title_;         // the window's title without the percentage
+    QElapsedTimer clock_;   // runs since the start or the end of the last hold
+    qint64 worked_ = 0;     // milliseconds counted before clock_ was last started
+    int holds_ = 0;
+};
+
+}  // namespace
 
 TForm3::TForm3(TLanguage& language, QWidget* parent)
     : QDialog(parent),
@@ -62,6 +175,9 @@
     // The memo stays hidden until RunFixClick shows it in place of the two explanatory labels.
     memo1_->hide();
     top->addWidget(memo1_, 1);
+    // Hidden as well until a repair starts.
+    auto* progress = ui::Make<RepairProgress>(this, kProgressName, QRect());
+    top->addWidget(progress);
 
     auto* files = ui::MakeGroupBox(this, "GroupBox1", QRect());
     auto* fileGrid = new QGridLayout(files);
@@ -118,9 +234,12 @@
     // guards that path as well.
     connect(edit1_, &QLineEdit::textEdited, this, [this] { Edit1Change(); });
     connect(edit2_, &QLineEdit::textChanged, this, [this] { Edit2Change(); });
-    // ZipFix runs on this thread, so each progress report processes pending events; that keeps the
-    // window painted and lets the exit button be clicked mid-run.
-    fix_.SetProgress([this](int) { QApplication::processEvents(); });
+    // ZipFix runs on this thread, so each progress report updates the progress row and then processes
+    // pending events; that keeps the window painted and lets the exit button be clicked mid-run.
+    fix_.SetProgress([this, progress](int percent) {
+        progress->Report(percent, fix_);
+        QApplication::processEvents();
+    });
 }
 
 TForm3::~TForm3() = default;
@@ -144,6 +263,8 @@
     updating_ = true;
     edit1_->setText(ToQt(destination_));
     updating_ = false;
+    // The figures of an earlier repair do not belong to this pair.
+    RepairProgress::Of(*this).hide();
     // Resetting the outcome disables View until a repair of this pair succeeds.
     outcome_ = ZipFixRun::Outcome::SourceMissing;
     runFix_->setEnabled(Fs().FileExists(source_));
@@ -152,6 +273,8 @@
 
 void TForm3::Edit1Change() {
     if (updating_) return;
+    // As in ChooseSource, the figures shown belong to the previous destination.
+    RepairProgress::Of(*this).hide();
     // A bare typed name is placed in the source's folder and given ".zip"; blank text yields an
     // empty destination.
     destination_ = TypedRepairDestination(source_, FromQt(edit1_->text()));
@@ -177,9 +300,12 @@
     label6_->hide();
     label7_->hide();
     memo1_->show();
+    RepairProgress& progress = RepairProgress::Of(*this);
+    progress.Start();
     QApplication::setOverrideCursor(Qt::WaitCursor);
     outcome_ = fix_.ZipFix(source_, destination_);
     QApplication::restoreOverrideCursor();
+    progress.Finish(outcome_, fix_);
     running_ = false;
     for (QWidget* control : std::initializer_list<QWidget*>{btnOpen_, edit1_, edit2_})
         control->setEnabled(true);
@@ -206,6 +332,8 @@
 
 void TForm3::BtnQuitClick() {
     if (running_) {
+        // This runs inside a progress report, so the repair waits for the answer; its clock does too.
+        const RepairProgress::ClockHold hold(RepairProgress::Of(*this));
         // Answer 1 (Yes) stops the repair and defers closing to RunFixClick; any other answer
         // leaves the run going.
         const int answer = Dialogs::Current().Ask({lg_.ButtonText("sWarning"),
